The test of the banded rotation proves less than it claims. It promises bands of any height but reads five rows at a time, from top to bottom, and would not notice rows written past the ones requested. Its unequal background channels only compare the two forms with each other, so an order swapped in both passes. The errors of `PorBandas::Crear` are not checked, although the header says it fails as `Rotar` fails. Make the rotation tests cover these cases, keeping the existing checks, because callers write pages out through those bands.

The banded test builds a whole turn with `Rotar` and a banded one with `PorBandas::Crear`, then appends the bands to `todo` and compares it with `entero->Pixeles`. The comparison is sound, but its inputs are narrow. The band height is fixed at five, `desde` only rises, and every band lands in a buffer of exactly `n` rows. The comment above the test speaks of bands of any height, so it claims more than the test checks.

This matters because `Filas` exists for a caller that writes a page as it goes. The codec's banded JPEG writer takes a callback with `desde`, `n` and a destination, so the height is chosen by whoever drives the callback, not by the rotation. A fault that appears only with a single row, or only when the band is the whole canvas, would pass today.

I run three heights: 1, 5 and `entero->Alto`. One row is the smallest band and leaves no room for an error in stepping between rows to cancel out. Five stays because it does not divide the 23 rows of the unturned image, so a short last band is still covered. The full height makes the banded call do the whole turn at once. More heights in between would add running time without a distinct reason to fail.

For the order, I collect the starting rows once and go through them forwards and then reversed. `Filas` is const and takes its first row as an argument, so each band should depend on nothing that came before it. Reading only bottom-up would lose the present top-down case, so both stay. This also means that `todo` can no longer grow by appending. It has to be sized in advance, and each band is copied to its own offset, `desde * fila`.

The exact-size buffer has another weakness: if `Filas` wrote one row too many, the write would go past the end of the vector, which is undefined behaviour and which the comparison need not notice. I give the buffer one extra row filled with 165 and check that this row is untouched. At 0 degrees with one channel, a five-row band of the 37x23 image has 185 bytes today. With the extra row it has 222, and the last 37 must still be 165. The last band asks for three rows, so it goes from 111 bytes to 148 under the same rule.

The comment about unequal background channels is only half right. The test compares `Rotar` with `PorBandas`, and the two probably share their code, since the header calls one the same turn as the other. If both wrote the background as blue, green, red, the corners would be {30, 20, 10} in each, and the test would pass. It exposes a swap only when one of the two has it.

The place to settle the order is the background test, which compares the corners with literal values. Its neighbouring cases use black and opaque white, where swapping channels changes nothing: white reads {255, 255, 255} either way. With a background of {10, 20, 30, 255} the RGB corner must be {10, 20, 30}, and a swap gives {30, 20, 10} and fails. An RGBA case with {10, 20, 30, 40} adds an alpha unlike the colours. I keep the 40x30 size so that the corners and centre stay clear of the blended edge, as in the present RGBA case. I leave out a grey case with unequal channels, because the expected value would depend on weights that I would have to check first.

Both new cases go before the last one, so that a comment which refers to the last case by position stays true. The comment in the banded test needs correcting, because it should say that it checks agreement between the two forms and leave the order itself to the background test.

The failures are the remaining gap. The header says that `Crear` fails as `Rotar` fails, yet both error checks call only `Rotar`. I ask `Crear` for the same two invalid images at 10 degrees and for the wide image at 0.3 degrees, and compare its text with the one `Rotar` gives. Comparing with `r.error().Texto()` avoids repeating the literals, which the existing checks already pin. The second case matters most to a banded caller, who should learn that a 30001x260 canvas is refused before writing any rows.

I also check `Canales()` on the banded object, since a caller sizes its rows from it together with `Tam()`. The test already uses `std::min` and now needs `std::all_of`, `std::copy` and `std::reverse`, so it should include `<algorithm>` itself. Each new expectation follows from the header's contract, so I expect no change to the rotation code, although the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -125,6 +126,17 @@
        *ColorDe("black"),
        {0, 0, 0},
        {255, 255, 255}},
+      // Four unequal background values: with black or white a swapped channel order would not show.
+      {"negro sobre un color",
+       {40, 30, 3, std::vector<uint8_t>(3600, 0)},
+       {10, 20, 30, 255},
+       {10, 20, 30},
+       {0, 0, 0}},
+      {"blanco opaco sobre un color translúcido",
+       {40, 30, 4, std::vector<uint8_t>(4800, 255)},
+       {10, 20, 30, 40},
+       {10, 20, 30, 40},
+       {255, 255, 255, 255}},
       {"transparente sobre blanco opaco",
        {40, 30, 4, std::vector<uint8_t>(4800, 0)},
        {},
@@ -153,8 +165,8 @@
 TEST(Rotacion, PorBandasEsElMismoGiro) {
   for (int canales : {1, 3, 4}) {
     codec::Imagen img{37, 23, canales, {}};
-    // Unequal background channels would expose a swapped order; the one-channel image gets their
-    // grey.
+    // With unequal background channels both forms must agree on the order (which order is right is
+    // checked in ElFondoLlenaLoQueNoCubreLaImagen); the one-channel image gets their grey.
     for (size_t i = 0; i < size_t{37} * 23 * canales; ++i)
       img.Pixeles.push_back(static_cast<uint8_t>(i * 7));
     // Takes each path through Filas: 0 copies from the source, 180 and 270 copy from the turned
@@ -166,15 +178,32 @@
       ASSERT_TRUE(entero && bandas);
       ASSERT_EQ(bandas->Tam().Ancho, entero->Ancho);
       ASSERT_EQ(bandas->Tam().Alto, entero->Alto);
-      std::vector<uint8_t> todo;
-      // Five does not divide the 23 rows of the unturned image, so its last band has only three.
-      for (int desde = 0; desde < entero->Alto; desde += 5) {
-        const int n = std::min(5, entero->Alto - desde);
-        std::vector<uint8_t> banda(static_cast<size_t>(n) * entero->Ancho * canales);
-        bandas->Filas(desde, n, banda.data());
-        todo.insert(todo.end(), banda.begin(), banda.end());
+      EXPECT_EQ(bandas->Canales(), canales);
+      const size_t fila = static_cast<size_t>(entero->Ancho) * canales;
+      constexpr uint8_t kIntacto = 0xA5;
+      // Single rows, the whole canvas at once, and five, which does not divide the 23 rows of the
+      // unturned image, so its last band has only three.
+      for (int alto : {1, 5, entero->Alto}) {
+        std::vector<int> inicios;
+        for (int desde = 0; desde < entero->Alto; desde += alto) inicios.push_back(desde);
+        // Top to bottom and then bottom to top: no band may depend on the one asked for before.
+        for (bool al_reves : {false, true}) {
+          SCOPED_TRACE(fmt::format("bandas de {}, al revés: {}", alto, al_reves));
+          if (al_reves) std::reverse(inicios.begin(), inicios.end());
+          std::vector<uint8_t> todo(entero->Pixeles.size());
+          for (int desde : inicios) {
+            const int n = std::min(alto, entero->Alto - desde);
+            // One row more than is asked for, which must be left as it was.
+            std::vector<uint8_t> banda((n + 1) * fila, kIntacto);
+            bandas->Filas(desde, n, banda.data());
+            const auto fin = banda.begin() + static_cast<ptrdiff_t>(n * fila);
+            EXPECT_TRUE(std::all_of(fin, banda.end(), [](uint8_t v) { return v == kIntacto; }))
+                << "desde " << desde;
+            std::copy(banda.begin(), fin, todo.begin() + static_cast<ptrdiff_t>(desde * fila));
+          }
+          EXPECT_EQ(todo, entero->Pixeles);
+        }
       }
-      EXPECT_EQ(todo, entero->Pixeles);
     }
   }
 }
@@ -188,6 +217,9 @@
     auto r = Rotar(img, 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Texto(), "imagen no válida para rotar");
+    auto bandas = PorBandas::Crear(img, 10);
+    ASSERT_FALSE(bandas);
+    EXPECT_EQ(bandas.error().Texto(), r.error().Texto());
   }
   // 29999 pixels wide fits; turned by 0.3 degrees its canvas does not.
   codec::Imagen ancha{29999, 100, 1, std::vector<uint8_t>(2999900, 255)};
@@ -198,6 +230,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(),
             "la imagen es demasiado grande (30001x260 px; el lado mayor admitido es 30000)");
+  // In bands the canvas is refused too, before any row is asked for.
+  auto bandas = PorBandas::Crear(ancha, 0.3);
+  ASSERT_FALSE(bandas);
+  EXPECT_EQ(bandas.error().Texto(), r.error().Texto());
 }
 
 }  // namespace
